Two cases around change notifications go wrong in the Zel4 audio options. When the driver reports that its device is destroyed, the API treats this as an ordinary settings change: IsValid() stays true, and later reads, writes and the API's own destruction still call the device. Also, a listener removed by another listener while a change is being announced is still told about it.

After the device is reported destroyed, the API should count as invalid and leave the device alone, and listeners should still be told. A removed listener should hear nothing more from an announcement under way.

The driver's callback carries a ConfigNotification, and FireWireDevice.h gives its two values different meanings. kConfigChanged means that whatever is shown should be read again, while kDeviceDestroyed means that the device and everything obtained from it must no longer be used. The present Client::ConfigChanged leaves both parameters unnamed and only calls fOwner.NotifyListeners(). The comment there says openly that the kind is dropped, so the second instruction never takes effect.

The consequence is worst exactly when the listeners run. They are told that something changed, so they read the settings again, and fDevice is still set at that moment. IsValid returns fDevice != nullptr and therefore still answers true. Later the destructor finds the same pointer and calls fDevice->SetClient(nullptr) on a device that the driver has withdrawn.

Take an API over a valid device whose callback arrives with kDeviceDestroyed. Under the present lines the listeners run, IsValid() gives true, and GetBankEnable(0, true) passes its fDevice check and goes on to the device. Under the new lines fDevice is null before the first listener runs, so IsValid() gives false and GetBankEnable(0, true) returns false at that check. With kConfigChanged the pointer stays, and the listeners are told as they are now.

The order inside the callback matters: the pointer has to be cleared before NotifyListeners, because a listener's natural reaction is to read everything again. I still want the listeners to be told in this case, since a settings panel otherwise has no sign that its values are out of date. The audio console fills its menus by calling GetOptionNthValue until it returns false, so an invalid API should probably leave it with an empty list, which suits a device that is gone.

I considered having the callback call SetClient(nullptr) as well, so that the slot is released symmetrically. That would be one more call on a device that we were just told to leave alone, so I do not do it. The destructor already tests fDevice before it touches the slot, so clearing the pointer is enough to skip that call. The Client object itself must stay alive, because its own ConfigChanged is running at that point. The destructor deletes it later through fClient, whether or not the device still exists.

The second fault lies in NotifyListeners. It copies fListeners so that a listener may add or remove listeners while it is told, but the loop then walks that copy without regard to removals. Suppose A and B are registered in that order and A's AudioConfigChanged removes B. The copy still holds both, so B is told after RemoveListener has returned. A listener that has been removed does not expect another call, and ~Listener relies on RemoveListener to end its registration.

The two faults belong together. The announcement that a device is gone is the one most likely to make a listener close a panel and take other listeners with it. Honouring kDeviceDestroyed without making removal effective during the announcement would leave that very situation half right.

The simplest remedy would be to search fListeners for each entry before calling it. I decided against it for two reasons. It would make the loop read a member of the API after each callback, while the present loop works only on its local copy once it has started. It would also confuse a listener that was removed with one that was added again at the same address during the loop, although the existing comment promises that a listener added then is first told at the next change.

Instead, each run of NotifyListeners keeps its copy in a small NotifyRound object, and RemoveListener replaces the removed listener with null in the copies that belong to the same API. In the example the round changes from A, B to A, null, and the loop skips the null. Entries are replaced and not erased, so the positions the loop has yet to visit do not shift. A listener that was added twice and removes itself on the first call loses its second call too, which matches the rule that a single RemoveListener drops both entries.

Rounds can nest, because a listener may change a setting and the device may report that change before the outer announcement has finished. For this reason every round links to the one around it, and RemoveListener walks the whole chain. The constructor and destructor of NotifyRound maintain the chain, so it is also restored if a listener throws. The header cannot gain a member here, so the head of the chain is a variable local to the source file. The device interface is documented as running on one run loop, but NotifyListeners belongs to the base class, so I make the variable thread_local to keep independent API objects on different threads from sharing a chain.

A round compares the API's address and never calls through it. The loop therefore keeps its present property of not reading the API object between callbacks. In the callback nothing follows NotifyListeners either. One visible difference remains: a listener that is removed and added again during an announcement, before its turn, now waits for the next change. Today the old copy still reaches it in the same announcement.

Tests should cover both halves. With a fake device, sending kDeviceDestroyed should tell a listener once, and inside that call IsValid() should already be false and GetDevice() null. Destroying the API afterwards should make no further SetClient call, whereas after kConfigChanged the destructor should still clear the slot. For the listeners, one test should let the first remove the second and expect the second to hear nothing. Another should do the same from a nested NotifyListeners, and a third should confirm that a listener added during an announcement is first told at the next one.

@@ -11,11 +11,33 @@
 {
 // Passes audio option requests to the driver's device object and tells registered listeners when
 // the device reports a change. A Zel4AudioAPIMac gets that object from the sound system or from
-// its caller, then attaches a small client whose callback runs NotifyListeners. Without a device
-// object the getters return zero or false and the setters do nothing. Option values are item
-// indexes: GetOptionNthValue names item n, while GetOption and SetOption carry the chosen index.
+// its caller, then attaches a small client whose callback runs NotifyListeners. When the callback
+// reports the device destroyed, the device object is given up first. Without a device object the
+// getters return zero or false and the setters do nothing. Option values are item indexes:
+// GetOptionNthValue names item n, while GetOption and SetOption carry the chosen index.
 constexpr AudioDevicePropertyID kMapi = 0x4D617069; // 'Mapi'
 constexpr uint32_t kDeviceInterfaceVersion = 10;
+
+struct NotifyRound;
+thread_local NotifyRound* tInnermostRound = nullptr;
+
+// One run of NotifyListeners with its copy of the listeners. Rounds nest when a listener's
+// reaction causes another change, so each one links to the round around it.
+struct NotifyRound
+{
+    NotifyRound(const Zel4AudioAPI* api, const std::vector<Zel4AudioAPI::Listener*>& listeners)
+        : fAPI(api), fListeners(listeners), fOuter(tInnermostRound)
+    {
+        tInnermostRound = this;
+    }
+    ~NotifyRound() { tInnermostRound = fOuter; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    const Zel4AudioAPI* const fAPI; // only compared, never called through
+    std::vector<Zel4AudioAPI::Listener*> fListeners; // null where one was removed meanwhile
+    NotifyRound* const fOuter;
+};
 } // namespace
 
 // ---- the interface and its listeners
@@ -43,7 +65,7 @@
 void Zel4AudioAPI::ListenersChanged(unsigned long) {}
 
 // Duplicates are kept: a listener added twice is told twice per change, and one RemoveListener
-// call drops both entries.
+// call drops both entries, also from a change that is being announced at that moment.
 void Zel4AudioAPI::AddListener(Listener* listener)
 {
     fListeners.push_back(listener);
@@ -55,16 +77,28 @@
 void Zel4AudioAPI::RemoveListener(Listener* listener)
 {
     fListeners.erase(std::remove(fListeners.begin(), fListeners.end(), listener), fListeners.end());
+    // Rounds under way must not tell it any more. The entries become null and are not erased, so
+    // the loops in NotifyListeners keep their positions.
+    for (NotifyRound* round = tInnermostRound; round; round = round->fOuter)
+    {
+        if (round->fAPI == this)
+            std::replace(round->fListeners.begin(), round->fListeners.end(), listener,
+                         static_cast<Listener*>(nullptr));
+    }
     ListenersChanged(fListeners.size());
 }
 
 void Zel4AudioAPI::NotifyListeners()
 {
     // A copy: a listener may add or remove listeners while it is told.
-    const std::vector<Listener*> listeners = fListeners;
+    const NotifyRound round(this, fListeners);
     // A listener added during this loop is not in the copy and is first told at the next change.
-    for (Listener* l : listeners)
-        l->AudioConfigChanged();
+    // One removed during the loop, before its turn, has become null.
+    for (Listener* const& entry : round.fListeners)
+    {
+        if (Listener* l = entry)
+            l->AudioConfigChanged();
+    }
 }
 
 UString MacRomanName(char const (&name)[64])
@@ -87,10 +121,14 @@
 {
 public:
     explicit Client(Zel4AudioAPIMac& owner) : fOwner(owner) {}
-    void ConfigChanged(FireWireDevice*, FireWireDevice::ConfigNotification) override
-    {
-        // The kind of notification is dropped, so listeners must read again whatever settings they
-        // show.
+    void ConfigChanged(FireWireDevice*, FireWireDevice::ConfigNotification what) override
+    {
+        // The device must not be used any more, not even to clear its client slot. It is given up
+        // before the listeners are told, because they read the settings again at once.
+        if (what == FireWireDevice::kDeviceDestroyed)
+            fOwner.fDevice = nullptr;
+        // Listeners do not learn the kind of notification, so they must read again whatever
+        // settings they show; IsValid tells them whether the device is still there.
         fOwner.NotifyListeners();
     }
 
@@ -130,12 +168,14 @@
 Zel4AudioAPIMac::~Zel4AudioAPIMac()
 {
     // The slot is cleared before the client is deleted, so the device is not left holding a
-    // pointer to freed memory.
+    // pointer to freed memory. A device reported destroyed is no longer in fDevice and is not
+    // called; the client is deleted in either case.
     if (fDevice)
         fDevice->SetClient(nullptr);
     delete fClient;
 }
 
+// Turns false for good once the driver has reported the device destroyed.
 bool Zel4AudioAPIMac::IsValid()
 {
     return fDevice != nullptr;
